The fork handler tests let a host handler allocate in just one of prepare, parent and child, and it frees the block on the spot. Real handlers often allocate in all three, or take a buffer in prepare and release it later in both processes. A block that outlives its handler is not tested today. Without automatic start, please cover a handler that allocates in each phase, and a block taken in prepare and freed either by the parent and child handlers or after fork returns. Check contents and counts in both processes. The automatic start cases stay as they are.

The three host handlers all go through `handler_alloc`, which calls `__kestro_malloc`, fills the 24 bytes and calls `__kestro_free` before it returns. Each handler compares `current.allocating` with its own phase, so at most one of the three does anything in a given process. The tests therefore show that the library survives a malloc and free pair inside one handler, and they show nothing about a block that is alive when control leaves the handler.

That matters because the common host pattern is the other one: prepare acquires something, and the parent and child handlers each release it. The allocation and the free then happen on different sides of the fork itself. In the child, the free applies to a header and to records that were written by the parent. Each block carries pointers to its type and group records and to its tracking records, so this is where a stale pointer or a miscounted free would show up.

The second gap is the combination of phases. When prepare allocates, and then the parent or child handler allocates again, the second allocation meets whatever state the first one left behind while the library was in the middle of its fork handling. Testing each phase alone cannot reveal a problem in that sequence.

The expected figures are the part that has to change most. `check` takes a `bool handler_ran` and computes `want` as `before` plus one or zero. A boolean cannot express two blocks. I want the number itself as the parameter, computed in one place from the phase and from which process is asking.

The rule is simple. A block from prepare exists before the address space is copied, so it appears in the figures of both processes. A block from the parent handler appears only in the parent, and one from the child handler only in the child. So `handler_blocks` returns 1 for the prepare case and for both cases with a held block, 1 or 0 for the single parent and child cases, and 2 when each handler allocates.

Take the untracked case with `before` equal to 0. For `in_child`, the child now passes `true` and expects 1, while the parent passes `false` and expects 0. `handler_blocks` gives the same 1 and 0, so that case is unchanged. For `in_each`, both processes expect 2: the prepare block plus their own. With `before` equal to 1, the expectation becomes 3 in each process, which the boolean has no way to produce.

For the held block I split `handler_alloc` into a function that takes the block and the free that follows it. `handler_alloc` remains as the composition of the two, so the existing phases still make the same calls with the same size and fill byte. A static `held` carries the pointer from prepare to whoever frees it. After the fork each process has its own copy of that variable, so both can free their copy of the block exactly once without any coordination.

I add two ways of freeing it, because they meet different library states. Freeing in the parent and child handlers happens inside the fork handling, and where the host registers first it happens before the library's own parent and child handlers have run. Freeing after fork returns happens once all the handlers are finished. The first is what a careful host does, and the second is what a host does when it keeps the buffer for later use.

Since the block lives across the fork, its contents are worth checking too. `free_held` compares all 24 bytes with 0x5a before it frees. It runs inside a fork handler in one of the cases, where it has nobody to return an error to, so it records the result in a flag that is read later. I use a plain loop rather than building a comparison string, because the test should not make extra heap allocations of its own in a handler. A null pointer counts as spoiled, so a failed allocation in prepare cannot pass silently.

When the block is still held after fork, there is also an intermediate state to pin down. Both records should show `before` plus one allocations but only `before` frees. With `before` equal to 1, that is 2 and 1. After the free, `check` expects 2 and 2, and `allocated_bytes` back at 0. I do not assert an exact byte figure for the live block, because whether the counter holds the requested size or something larger still has to be checked in the library.

These steps go into a small `finish` function that both processes call, in place of the two separate calls to `check`. It returns 16 when the live counts are wrong and 17 when the contents are wrong, and otherwise it hands over to `check`. The child adds 20 to a nonzero result before it exits, so its new failures come out as 36 and 37. They stay distinct from the parent's 16 and 17 and from the steps `check` already returns.

I considered writing a separate test with its own handlers instead. That would duplicate the registration order loop, the process isolation and the tracking setup, which are the expensive parts of this test. The new situations are further values of the same dimension, namely what the host's handlers do, so extending `phase` is the smaller and clearer choice. It also means every new case runs with the host registered before the library and after it, and with no tracking, callsite tracking and backtrace tracking.

The build with `KESTRO_TEST_CLOCK` is the exception. Its subject is the single allocation that finds an automatic start due. With a second allocation or a later free, the expected tracked count would also depend on whether an automatically started run continues in the child, and that is a separate question I would have to confirm first. I therefore give each build its own list of phases, and the clock build keeps the present three. Its comparison of tracked records becomes a comparison with the block count, which is 1 or 0 for those phases just as before.

In the other build the matrix grows from 18 cases to 36, that is, two orders by six phases by three kinds of tracking. The failure description is built from `phase_names`, indexed by the enum, so the new names have to follow the order of the enumerators. What these cases pin down is that fork returns in both processes, that a block freed on the far side of the fork balances its records in each of them, and that no handler's block is lost or counted twice.

@@ -19,7 +19,11 @@
 namespace {
 
 enum order { host_first, library_first };
-enum phase { in_prepare, in_parent, in_child };
+// What the host's handlers do. In the first four a handler frees its block
+// before it returns; in the last two prepare takes one block that outlives
+// it, and each process frees its copy: in the parent or child handler, or
+// once fork has returned.
+enum phase { in_prepare, in_parent, in_child, in_each, freed_by_handlers, freed_after_fork };
 enum tracking { untracked, callsite, backtrace, automatic_start };
 
 struct fork_case {
@@ -31,21 +35,57 @@
 constexpr kestro_callsite handler_site = 0x5150;
 fork_case current;
 stats_record *handler_type, *handler_group;
-
-void handler_alloc() {
+constexpr size_t handler_bytes = 24;
+void *held;         // prepare's block, until this process frees its copy
+bool held_spoiled;  // there was no block to free, or its bytes had changed
+
+void *handler_take() {
     void *p = __kestro_malloc(handler_site, &handler_type, "fork-handler", &handler_group,
-                              "fork-handler", 24);
-    if (p) memset(p, 0x5a, 24);
-    __kestro_free(p);
+                              "fork-handler", handler_bytes);
+    if (p) memset(p, 0x5a, handler_bytes);
+    return p;
+}
+void handler_alloc() { __kestro_free(handler_take()); }
+
+// Called in a handler too: the outcome is left in held_spoiled.
+void free_held() {
+    const unsigned char *bytes = static_cast<const unsigned char *>(held);
+    if (!bytes) held_spoiled = true;
+    for (size_t i = 0; bytes && i < handler_bytes; ++i)
+        if (bytes[i] != 0x5a) held_spoiled = true;
+    __kestro_free(held);
+    held = nullptr;
+}
+
+bool allocates(phase handler) {
+    return current.allocating == handler || current.allocating == in_each;
 }
 void host_prepare() {
-    if (current.allocating == in_prepare) handler_alloc();
+    if (allocates(in_prepare)) handler_alloc();
+    if (current.allocating == freed_by_handlers || current.allocating == freed_after_fork)
+        held = handler_take();
 }
 void host_parent() {
-    if (current.allocating == in_parent) handler_alloc();
+    if (allocates(in_parent)) handler_alloc();
+    if (current.allocating == freed_by_handlers) free_held();
 }
 void host_child() {
-    if (current.allocating == in_child) handler_alloc();
+    if (allocates(in_child)) handler_alloc();
+    if (current.allocating == freed_by_handlers) free_held();
+}
+
+// The handlers' blocks in one process's figures: prepare's are in both
+// processes', those of the parent and child handlers in their own.
+uint32_t handler_blocks(bool child) {
+    switch (current.allocating) {
+    case in_parent: return child ? 0u : 1u;
+    case in_child: return child ? 1u : 0u;
+    case in_each: return 2;
+    case in_prepare:
+    case freed_by_handlers:
+    case freed_after_fork: break;
+    }
+    return 1;
 }
 
 uint64_t reported(uint32_t which) {
@@ -67,10 +107,10 @@
     return n;
 }
 
-// This process's figures, with `before` allocations made before the fork;
-// 0 or the step that went wrong.
-int check(uint32_t before, bool handler_ran) {
-    uint32_t want = before + (handler_ran ? 1 : 0);
+// This process's figures, with `before` allocations made before the fork and
+// `by_handlers` in the handlers, all freed; 0 or the step that went wrong.
+int check(uint32_t before, uint32_t by_handlers) {
+    uint32_t want = before + by_handlers;
     for (stats_record *r : {handler_type, handler_group}) {
         if (!r) {
             if (want) return 10;
@@ -90,10 +130,26 @@
         if (tracked(bt_records()) != want) return 14;
         break;
     case automatic_start:  // started by the handler's allocation
-        if (tracked(cs_records()) != (handler_ran ? 1u : 0u)) return 15;
+        if (tracked(cs_records()) != by_handlers) return 15;
         break;
     }
     return 0;
+}
+
+// Either process once fork has returned: a block still held counts as
+// allocated and not freed; then it is freed and the figures are checked.
+int finish(uint32_t before, bool child) {
+    uint32_t by_handlers = handler_blocks(child);
+    if (current.allocating == freed_after_fork) {
+        for (stats_record *r : {handler_type, handler_group}) {
+            if (!r) return 16;
+            stats_counters *c = r->desc->counters;
+            if (c->alloc_count != before + by_handlers || c->free_count != before) return 16;
+        }
+        free_held();
+    }
+    if (held_spoiled) return 17;
+    return check(before, by_handlers);
 }
 
 int run_case() {
@@ -121,7 +177,7 @@
     pid_t pid = fork();
     if (pid < 0) return 3;
     if (pid == 0) {
-        int rc = check(before, current.allocating != in_parent);
+        int rc = finish(before, true);
         _exit(rc ? 20 + rc : 0);
     }
     int status = 0;
@@ -129,7 +185,7 @@
     remove_stats_files(pid);
     if (!WIFEXITED(status)) return 5;
     if (WEXITSTATUS(status)) return WEXITSTATUS(status);
-    return check(before, current.allocating != in_child);
+    return finish(before, false);
 }
 
 // The case's exit status: 0, or the step that failed (child's steps from
@@ -164,18 +220,27 @@
 using ForkHandlersClock = TrackingTest;
 #define FORK_HANDLERS ForkHandlersClock
 const tracking kinds[] = {automatic_start};
+// One block at most: the allocation that finds the start due.
+const phase phases[] = {in_prepare, in_parent, in_child};
 #else
 using ForkHandlers = TrackingTest;
 #define FORK_HANDLERS ForkHandlers
 const tracking kinds[] = {untracked, callsite, backtrace};
+const phase phases[] = {in_prepare, in_parent,         in_child,
+                        in_each,    freed_by_handlers, freed_after_fork};
 #endif
 
 TEST_F(FORK_HANDLERS, AHostHandlerThatAllocatesLetsForkReturnAndIsCounted) {
     const char *kind_names[] = {"untracked", "callsite tracking", "backtrace tracking",
                                 "automatic start due"};
-    const char *phase_names[] = {"prepare", "parent", "child"};
+    const char *phase_names[] = {"prepare",
+                                 "parent",
+                                 "child",
+                                 "each handler",
+                                 "prepare and freeing in parent and child",
+                                 "prepare and freeing after fork"};
     for (order o : {host_first, library_first})
-        for (phase p : {in_prepare, in_parent, in_child})
+        for (phase p : phases)
             for (tracking t : kinds) {
                 std::string what = std::string(o == host_first ? "before" : "after") +
                                    " the library's, allocating in " + phase_names[p] + ", " +
